The schema comparison test checks whatever tables the history table list returns, so a table missing from that list would go unchecked while the test still passes. Make the test fail when the list lacks one of the history tables or repeats one. Also cover looking up every listed table by id and name, and every field by name, including a name the table lacks, because a wrong lookup reads the wrong data.

The schema comparison loops directly over `HistoryTables()` and compares each returned table with `db.schema(table->name)`. The loop has no idea how many tables it ought to see. If the list returned only five tables, the body would run five times, every comparison could hold, and the test would pass with one table never compared. An empty list would pass as well. The check is therefore only as complete as the list that drives it, and nothing between opening the database and the loop confirms that the list is whole.

I take the list once into `tables` and compare its size with `kHistoryTableCount`, which the header declares as 6. Size alone is not enough: a list holding Health twice and lacking Work still has six entries. Collecting the ids in a set separates the cases. For that list `tables.size()` is 6 but `ids.size()` is 5, so the second assertion fails, whereas the loop as it stands would compare Health twice and pass. Five distinct tables already fail the first assertion. I use ASSERT because a comparison over an incomplete list proves little. Casting the numbers from 0 to 5 to `HistoryTableId` and looping over those would also reach every table, but it would leave the list itself untested, and the list is what other code is likely to walk.

The lookups deserve the same breadth. The checks at the start of `AreFoundByNameAndByControl` pin `tblWork` as found and `tblwork` as not found, which settles letter case but covers one table. A new test goes through the list and expects both `HistoryTableOf(table->id)` and `HistoryTableNamed` to give back the very same object. Comparing addresses is stricter than comparing names, and the existing `tblWork` check already compares that way. I also pin Referral as the first entry, since the header promises it. I leave the order of the other five alone: the header says only "screen order", and I would be guessing that it matches the enum.

For fields, each name should lead back to its own position through `fieldIndex` and to its own element through `field`. This is safe to expect because the field names match the columns of a database table, and column names cannot repeat there. A mistake that returned a neighbouring field would show up at once, with the table and field named in the failure message.

For the miss I use `CaseID` rather than an invented name. It is a real column of every one of these tables, but the descriptions start after it, so it is the name most likely to be asked for by mistake. The header gives -1 from `fieldIndex` and `std::out_of_range` from `field` for a name the table lacks, and the test expects exactly that. The exception type needs `<stdexcept>`, and the local list needs `<vector>`, so I include both directly. Only tests change; the program behaves as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "case_database_builder.h"
 #include "database.h"
@@ -41,7 +43,13 @@
   const std::filesystem::path data = std::filesystem::path(TORVA_SOURCE_DIR) / "data" / "db";
   CreateCaseDatabaseIfMissing(folder / "TORVA.MDB", data / "schema.sql", data / "installed_rows.sql");
   Database db = Database::open(folder / "TORVA.MDB", OpenMode::ReadOnly);
-  for (const HistoryTable* table : HistoryTables()) {
+  // The loop below checks only the tables it is given, so the list must hold every table once.
+  const std::vector<const HistoryTable*> tables = HistoryTables();
+  std::set<HistoryTableId> ids;
+  for (const HistoryTable* table : tables) ids.insert(table->id);
+  ASSERT_EQ(static_cast<int>(tables.size()), kHistoryTableCount);
+  ASSERT_EQ(static_cast<int>(ids.size()), kHistoryTableCount);
+  for (const HistoryTable* table : tables) {
     const TableSchema& schema = db.schema(table->name);
     // ASSERT, not EXPECT, because the loop below indexes schema.fields by i + 1, and a shorter
     // schema would be read past its end.
@@ -75,6 +83,27 @@
   }
 }
 
+TEST(HistoryTables, AreListedFromReferralOnAndFoundByIdAndName) {
+  EXPECT_EQ(HistoryTables().front(), &HistoryTableOf(HistoryTableId::Referral));
+  for (const HistoryTable* table : HistoryTables()) {
+    EXPECT_EQ(&HistoryTableOf(table->id), table) << table->name;
+    EXPECT_EQ(HistoryTableNamed(QString::fromLatin1(table->name)), table) << table->name;
+  }
+}
+
+TEST(HistoryTables, FindEachFieldByItsName) {
+  for (const HistoryTable* table : HistoryTables()) {
+    for (size_t i = 0; i < table->fields.size(); ++i) {
+      const HistoryField& field = table->fields[i];
+      EXPECT_EQ(table->fieldIndex(field.name), static_cast<int>(i)) << table->name << "." << field.name;
+      EXPECT_EQ(&table->field(field.name), &field) << table->name << "." << field.name;
+    }
+    // CaseID is a column of the stored table but not one of the described fields.
+    EXPECT_EQ(table->fieldIndex("CaseID"), -1) << table->name;
+    EXPECT_THROW(table->field("CaseID"), std::out_of_range) << table->name;
+  }
+}
+
 TEST(HistoryTables, AreFoundByNameAndByControl) {
   EXPECT_EQ(HistoryTableNamed(QStringLiteral("tblWork")), &HistoryTableOf(HistoryTableId::Work));
   EXPECT_EQ(HistoryTableNamed(QStringLiteral("tblwork")), nullptr);
